The phasage variant tests check less than they claim. The one-thread comparison indexes its results without checking how many came back, and it does not compare their snapshots. The refusal test tries a single order of two failing branches, and its comment names the wrong clock for the backward date. The tests should pin that the first failing branch in order is reported, pooled or serial.

The serial comparison solves the variant tree again with TBB held to one thread and then walks i up to all.size(), reading one_thread[i] each time. Nothing establishes that one_thread has as many entries as all. If the serial call returned three results where the pooled call returned four, the last pass would read one_thread[3] past the end of the vector, which is undefined behaviour instead of a clean test failure. The loop compares the state and the regime stamps but leaves out the snapshots. A serial run that lost or reordered its saves would therefore go unnoticed, although the comment there says that serial results must match the pooled ones.

The refusal test has a similar gap. It passes an Etat branch, a bad Jack branch and a Date{10.0} branch, and expects the jack text. That result fits "lowest failing index wins", but it fits equally well with code that prefers jack errors, or with a third branch that never fails at all. The comment says that day 10 is behind the starting clock of 28. However, a branch starts where the prefix ends, and first_half() moves the clock to day 60, so 60 is the clock that the date is refused against.

I keep the same two faulty branches and run them in both orders. With the jack before the date, the expected text stays the one about support node 4. With the date before the jack, it becomes "phasage timeline date 10 goes backward from the current clock 60", followed by the usual explanation in parentheses. The present lines never try that second order. Together, the two orders show that each branch really fails and that position decides which error is reported. The 60 in the text also pins that a branch inherits the prefix's clock. A separate call with the date branch alone would prove its failure too, but it would say nothing about order, so swapping is the better use of a solve.

Order matters most when scheduling could interfere with it, so I run the same pair of checks once with the default pool and once under a tbb::global_control limit of one thread, as the serial comparison already does. The declaration of run_variants promises that the first failing branch in branch order is the error, without tying this to a thread count, so both passes should hold. The limit can live until the end of the test, because nothing follows the second pass.

For the serial comparison, the size check has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then still enter the loop. The snapshot comparison uses the same equality as the other fields. All of this touches test expectations only. The existing jack expectation keeps its exact text, and the wrong remark about the clock of 28 gives way to one that names day 60.

@@ -233,8 +233,10 @@
     // ones, so scheduling cannot change the numbers.
     tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
     const auto one_thread = ph::solve_phasage_variants(model, creeping_concrete(), 28.0, first_half(), branches());
+    ASSERT_EQ(one_thread.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       expect_same_state(one_thread[i], all[i]);
+      EXPECT_EQ(one_thread[i].snapshots, all[i].snapshots);
       EXPECT_EQ(one_thread[i].regime_stamps, all[i].regime_stamps);
     }
   }
@@ -250,15 +252,29 @@
   EXPECT_EQ(error_of([&] { ph::solve_phasage_variants(model, Law{}, 28.0, first_half(), {}); }),
             "phasage variant tree has no branches: run_variants requires at least one suffix timeline (an empty branch "
             "list is a caller bug, not a degenerate request)");
-  // The second branch's error, although the third fails too.
-  const std::vector<std::vector<ph::PhaseEvent>> failing = {
-      {ev::Etat{"ok"}}, {ev::Jack{ph::JackMode::Absolu, 0.1, 4, 2}}, {ev::Date{10.0}}};
-  // The third branch's date 10 is behind the starting clock of 28, yet the error reported is the
-  // second branch's, the lowest failing index.
-  EXPECT_EQ(error_of([&] { ph::solve_phasage_variants(model, Law{}, 28.0, first_half(), failing); }),
-            "phasage jack/support event targets support node 4, which is not an active support at this point of the "
-            "timeline (never activated, deactivated, or absent from the support pool) — activate the support before "
-            "jacking or replacing it");
+  const std::vector<ph::PhaseEvent> ok = {ev::Etat{"ok"}};
+  const std::vector<ph::PhaseEvent> bad_jack = {ev::Jack{ph::JackMode::Absolu, 0.1, 4, 2}};
+  const std::vector<ph::PhaseEvent> bad_date = {ev::Date{10.0}};
+  const std::string jack_refusal =
+      "phasage jack/support event targets support node 4, which is not an active support at this point of the "
+      "timeline (never activated, deactivated, or absent from the support pool) — activate the support before "
+      "jacking or replacing it";
+  // A branch starts on the clock the prefix ends on, day 60, not on the tree's starting clock of 28.
+  const std::string date_refusal =
+      "phasage timeline date 10 goes backward from the current clock 60 (creep/shrinkage dates must be "
+      "non-decreasing)";
+  const auto refusal_of = [&](const std::vector<std::vector<ph::PhaseEvent>>& failing) {
+    return error_of([&] { ph::solve_phasage_variants(model, Law{}, 28.0, first_half(), failing); });
+  };
+  // Two branches fail in each tree, and the error reported is the one at the lowest failing index.
+  const auto expect_first_in_branch_order = [&] {
+    EXPECT_EQ(refusal_of({ok, bad_jack, bad_date}), jack_refusal);
+    EXPECT_EQ(refusal_of({ok, bad_date, bad_jack}), date_refusal);
+  };
+  expect_first_in_branch_order();
+  // The same on one thread: scheduling does not choose the error.
+  tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
+  expect_first_in_branch_order();
 }
 
 // A level cable between two clamped posts: the final cable state at the anchors' positions.
